Several checks in the MTC reader tests can pass for the wrong reason. In the source chooser cases, the Cancel case expects 01:02:03:10, which the first case already left on display. The reader that reads its keys back already holds the stored source. A time that stays unchanged counts as proof that nothing arrived.

Make these checks depend on what they name. Also cover a stored "use" of 0, a kept "use" that connects once the source is back, and choosing another source while the stored one is gone. The reader's behaviour stays as it is.

The weakness I start from is in the chooser test. Its three cases run on one reader, and the code after the chooser always feeds frame 8 and expects "01:02:03:10". The first case, connected with OK, ends with that text on display. The second case is parted and leaves through the `continue` before any feed. The third case, connected with Cancel, then feeds frame 8 from "DAW" and expects the text that probably has been standing there since the first case.

Suppose that after Cancel the port reports itself connected but no time reaches the reader. Under the present lines the text is still "01:02:03:10" from the first case, so the check on the fed time passes although nothing came through. The check on the other source, which feeds frame 16 and expects 10 again, passes as well. The message says the time comes from the new source, but the check cannot tell.

The remedy is a different frame for each case, with the time it shows as, both kept in the table. The cases feed frames 8, 12 and 20, which stand for "01:02:03:10", "01:02:03:14" and "01:02:03:22" by the two-frame offset that the helper's comment explains. With the same failure as above, the Cancel case now finds "01:02:03:10" where it expects "01:02:03:22", and fails. With a working reconnect it finds 22 and passes.

I could instead build a new reader for each case, so that the text starts at zero. That hides the leftover rather than making the check robust, and it drops something useful: the cases now run on a reader with a history, as it has in the application. Clearing the text between cases is no option either, because parting deliberately keeps the last time. Distinct values in the table are the smaller step and keep each expectation beside its case.

The frame fed from the wrong source stays 16. It would read as 18, which none of the cases expects, so a leak from that source would be visible in both connected cases. The comment beside it has to change, since it speaks of the 10 that comes from the 8 fed before, and that is true of only one case from now on.

The second weakness is how the tests show that nothing arrives. An unchanged text is weak evidence, because it looks the same whether the port refused the data or the refresh simply did not run. `FakeMidiSystem::Feed` already answers how many ports took the packets, and `FeedAndRefresh` throws that number away. I let the helper return it. A connected reader then has to give 1 and a parted one 0, and a failure says at once whether the feed or the display went wrong.

The count does not replace the text checks. It covers the way from the source into the port, while the text covers the rest: the worker's turn, the event and the display. So I keep both at each feed. The value has to be taken before the turns run and returned after them, so that the order of worker, events and timers stays exactly as the helper has it.

This also makes the parted chooser case worth feeding. Today it skips the feed, so "only stored" rests on `IsConnected` alone. I feed its frame from the chosen source and from the earlier one and expect 0 from both. For the text I only require that it is not "01:02:03:14". That is enough to prove the fed time did not get through, and it does not fix what the display holds after an earlier case.

The first test gets the same treatment. Pressing Connect without a source is only checked through `IsConnected`. I add that the button is not lit, that a feed of frame 20 reaches no port, and that the display still shows "00:00:00:00". The three later feeds of that test state their counts as well: 1, 1, and then 0 after parting. The chooser cases also compare the button's value with the connection they expect, because a reader that reconnects but leaves its button dark would mislead the user.

The third weakness is in the preference test. The reader calls `ReadKeys` while it still holds the choice "DAW" that was just written. If `ReadKeys` ignored the stored source and only acted on "use", the reader would connect to "DAW" anyway. I give it the choice "Player" first, which is not plugged in that test. Ignoring the stored source then means trying "Player" and failing, while reading it gives "DAW" in both the device and the source, a lit button and a fed time of "01:02:03:06".

The opposite value of "use" needs a check too. At present a reader that connected after every `ReadKeys` would satisfy "use connects again". So I write the keys of the parted reader to a separate node, read the value with a default of 1 so that a missing key would fail, and load them into a new reader while "DAW" is still plugged. That reader has to take the source and stay parted. I use a new reader because what a stored 0 does to one that is already connected is a different question, and I do not want to settle it here.

The reader whose source is gone writes "use" as 1, and the message says that it is kept for the next start. Nothing there plays that next start. I plug "DAW" in again, let another reader read the written keys, and expect it to connect and to show "01:02:03:12" for frame 10. All the readers share one `CMtcSyncSrc`, and so one port, which means this reader has to part it before the test goes on. Then "DAW" is unplugged once more, so the press on the first reader's Connect button still meets a missing source, and the comment there has to say that it is unplugged again.

The reader's header names two things that end the keeping: pressing Connect, and choosing another source. The test covers the press. For the other I plug "Player", let a new reader read the keys that name the missing "DAW", and choose "Player" in the dialog. Since the reader is parted, the choice is only stored, so it must hold "Player", stay parted and write "use" as 0. Here too the default is 1, so an absent key cannot pass for a stored 0.

The scoped readers are destroyed inside the test body, well before the window fixture checks that no window outlives its test, and the remaining ones go when the body ends, as `missing` already does. The one assumption I cannot settle from the test itself is that a kept "use" does not count as being connected when the source button is pressed. The header says that a choice made while parted is only stored, so the expectation follows its wording. No check is loosened: the existing expectations remain, and where a fixed text becomes a table value, the value is stricter for the Cancel case.

@@ -33,19 +33,23 @@
  protected:
   void SetUp() override { layout_support::UseAppResources(); }
 
-  // Feeds 01:02:03:04's quarter frames from `from`, then gives the worker
-  // and the main thread one turn each: one refresh.
-  void FeedAndRefresh(const char* from, uint32_t frame = 4) {
+  // Feeds the quarter frames of 01:02:03 and `frame` from `from`, then gives
+  // the worker and the main thread one turn each: one refresh. Answers how
+  // many ports took the feed: 1 while the port is connected to `from`, else
+  // 0. A text that stays as it was cannot tell whether anything arrived; the
+  // count can.
+  int FeedAndRefresh(const char* from, uint32_t frame = 4) {
     // A complete MTC time takes eight quarter frames, which span two frames, so the time in the
     // signal is two frames old once its last piece is in. That is why the tests expect the fed
     // frame plus two: 4 fed shows as 06.
-    system.Feed(from, timecode_signal::MtcQuarterFrames(1, 2, 3, frame));
+    const int ports = system.Feed(from, timecode_signal::MtcQuarterFrames(1, 2, 3, frame));
     // The turns follow the way the time travels: the worker first, then the events handed to the
     // main thread, then the timers due there. With the timers run before the events, the text
     // could still show the earlier time.
     host.Advance(1);
     host.DeliverEvents();
     timer_support::RunDueTimers();
+    return ports;
   }
   void TearDown() override {
     // The reader goes before the window support is torn down and while the source, host and modal
@@ -73,13 +77,16 @@
   EXPECT_EQ(reader.TimeText().Text(), "00:00:00:00");
   Press(reader.ConnectButton());
   EXPECT_FALSE(reader.IsConnected()) << "no source chosen: nothing to connect to";
+  EXPECT_EQ(reader.ConnectButton().GetIntValue(), 0) << "not lit by a press that connected nothing";
+  EXPECT_EQ(FeedAndRefresh("DAW", 20), 0) << "not connected yet: no port takes the feed";
+  EXPECT_EQ(reader.TimeText().Text(), "00:00:00:00");
   reader.SetSource({"DAW", "DAW"});
   Press(reader.ConnectButton());
   ASSERT_TRUE(reader.IsConnected());
   EXPECT_EQ(reader.ConnectButton().GetIntValue(), 1) << "lit while connected";
-  FeedAndRefresh("DAW");
+  EXPECT_EQ(FeedAndRefresh("DAW"), 1);
   EXPECT_EQ(reader.TimeText().Text(), "01:02:03:06");
-  FeedAndRefresh("DAW", 10);
+  EXPECT_EQ(FeedAndRefresh("DAW", 10), 1);
   EXPECT_EQ(reader.TimeText().Text(), "01:02:03:12");
 
   Press(reader.ConnectButton());
@@ -87,7 +94,7 @@
   EXPECT_EQ(reader.ConnectButton().GetIntValue(), 0);
   // Were the reader still connected, this would show as 01:02:03:22. The text keeps the last time
   // instead, so parting does not clear it.
-  FeedAndRefresh("DAW", 20);
+  EXPECT_EQ(FeedAndRefresh("DAW", 20), 0) << "parted: no port takes the feed";
   EXPECT_EQ(reader.TimeText().Text(), "01:02:03:12") << "parted: nothing more arrives";
 }
 
@@ -100,10 +107,14 @@
     bool ok;
     std::string source;  // the reader's source afterwards
     bool connected_after;
+    // Fed afterwards, and the time it shows as. The rows share one reader, whose text keeps the
+    // last time, so each row has a frame of its own: none finds its time already on display.
+    uint32_t frame;
+    std::string time;
   } kCases[] = {
-      {"connected, OK: connected to the new source", true, true, "Player", true},
-      {"parted, OK: only stored", false, true, "Player", false},
-      {"connected, Cancel: connected as it was", true, false, "DAW", true},
+      {"connected, OK: connected to the new source", true, true, "Player", true, 8, "01:02:03:10"},
+      {"parted, OK: only stored", false, true, "Player", false, 12, "01:02:03:14"},
+      {"connected, Cancel: connected as it was", true, false, "DAW", true, 20, "01:02:03:22"},
   };
   for (const auto& row : kCases) {
     // Puts each row back to parted and on DAW, whatever the row before left behind, so that
@@ -134,13 +145,21 @@
     EXPECT_EQ(reader.Source().source, row.source) << row.what;
     EXPECT_EQ(reader.SourceText().Text(), row.source) << row.what;
     EXPECT_EQ(reader.IsConnected(), row.connected_after) << row.what;
-    if (!row.connected_after) continue;
-    FeedAndRefresh(row.source.c_str(), 8);
-    EXPECT_EQ(reader.TimeText().Text(), "01:02:03:10") << row.what << ": the time comes from the new source";
-    // Frame 16 from the other source would read 18; the text must stay at 10, which came from the
-    // 8 fed before.
-    FeedAndRefresh(row.source == "DAW" ? "Player" : "DAW", 16);
-    EXPECT_EQ(reader.TimeText().Text(), "01:02:03:10") << row.what << ": and only from it";
+    EXPECT_EQ(reader.ConnectButton().GetIntValue(), row.connected_after ? 1 : 0) << row.what;
+    const char* const chosen = row.source.c_str();
+    const char* const other = row.source == "DAW" ? "Player" : "DAW";
+    if (!row.connected_after) {
+      EXPECT_EQ(FeedAndRefresh(chosen, row.frame), 0) << row.what << ": the new source is not joined";
+      EXPECT_EQ(FeedAndRefresh(other, row.frame), 0) << row.what << ": nor is the earlier one";
+      EXPECT_NE(reader.TimeText().Text(), row.time) << row.what << ": no time gets through";
+      continue;
+    }
+    EXPECT_EQ(FeedAndRefresh(chosen, row.frame), 1) << row.what;
+    EXPECT_EQ(reader.TimeText().Text(), row.time) << row.what << ": the time comes from the reader's source";
+    // Frame 16 from the other source would read 18, which no row expects; the text must stay at
+    // the row's own time.
+    EXPECT_EQ(FeedAndRefresh(other, 16), 0) << row.what;
+    EXPECT_EQ(reader.TimeText().Text(), row.time) << row.what << ": and only from it";
   }
 }
 
@@ -166,24 +185,74 @@
   std::array<int32_t, 4> place{};
   EXPECT_TRUE(node.GetRect("wpos", place));
 
+  // The reader still holds the choice it wrote, so it could connect without reading the stored
+  // one. With "Player" chosen, which is not plugged, only the stored source can connect.
+  reader.SetSource({"Player", "Player"});
   reader.ReadKeys(node);
+  EXPECT_EQ(reader.Source().device, "DAW");
+  EXPECT_EQ(reader.Source().source, "DAW");
   EXPECT_TRUE(reader.IsConnected()) << "\"use\" connects again";
+  EXPECT_EQ(reader.ConnectButton().GetIntValue(), 1);
+  EXPECT_EQ(FeedAndRefresh("DAW"), 1);
+  EXPECT_EQ(reader.TimeText().Text(), "01:02:03:06");
   reader.Disconnect();
+
+  // Written while parted, the keys bring a reader back parted, although its source is there.
+  LPrefNode parted(store, "parted");
+  reader.WriteKeys(parted);
+  EXPECT_EQ(parted.GetInt("use", 1), 0);
+  {
+    CMtcReaderFrame idle(&root, nullptr, &host, &source);
+    idle.ReadKeys(parted);
+    EXPECT_EQ(idle.Source().source, "DAW");
+    EXPECT_FALSE(idle.IsConnected()) << "a stored 0 does not connect";
+  }
 
   system.UnplugSource("DAW");
   CMtcReaderFrame missing(&root, nullptr, &host, &source);
   missing.ReadKeys(node);
   EXPECT_FALSE(missing.IsConnected());
   EXPECT_EQ(missing.Source().source, "DAW");
+  EXPECT_EQ(missing.ConnectButton().GetIntValue(), 0) << "not lit for a source that is gone";
   LPrefNode written(store, "written");
   missing.WriteKeys(written);
   EXPECT_EQ(written.GetInt("use", 0), 1) << "kept for the next start";
-  // The source is still unplugged, yet the press counts: the next write stores 0 over the 1 kept
+  // That next start, with the source back: the kept keys connect a new reader.
+  system.PlugSource("DAW");
+  {
+    CMtcReaderFrame next(&root, nullptr, &host, &source);
+    next.ReadKeys(written);
+    EXPECT_EQ(next.Source().source, "DAW");
+    EXPECT_TRUE(next.IsConnected()) << "the source is back";
+    EXPECT_EQ(FeedAndRefresh("DAW", 10), 1);
+    EXPECT_EQ(next.TimeText().Text(), "01:02:03:12");
+    // The readers share the one port, so it is parted before `missing` goes on.
+    next.Disconnect();
+  }
+  system.UnplugSource("DAW");
+  // The source is unplugged again, yet the press counts: the next write stores 0 over the 1 kept
   // from the preferences. The check then reads with a default of 1, so a missing key would fail
   // it.
   Press(missing.ConnectButton());
   missing.WriteKeys(written);
   EXPECT_EQ(written.GetInt("use", 1), 0) << "the user's press decides from then on";
+
+  // Choosing another source ends the keeping as well. The reader is parted when the chooser
+  // opens, so the choice is only stored.
+  system.PlugSource("Player");
+  CMtcReaderFrame moved(&root, nullptr, &host, &source);
+  moved.ReadKeys(node);
+  ASSERT_FALSE(moved.IsConnected());
+  root.on_step = [&](CMidiPortDialog& dialog, int) {
+    dialog.Preset("Player");
+    root.Ok(dialog);
+  };
+  Press(moved.SourceButton());
+  EXPECT_EQ(moved.Source().source, "Player");
+  EXPECT_FALSE(moved.IsConnected());
+  LPrefNode rewritten(store, "rewritten");
+  moved.WriteKeys(rewritten);
+  EXPECT_EQ(rewritten.GetInt("use", 1), 0) << "the kept \"use\" belonged to the source that is gone";
 }
 
 }  // namespace
